The keyboard tests claim that a rating dialog over a menu takes the keys until Escape closes it, but they only try the star dialog. A dialog that Enter closed by mistake would probably still pass. The feedback form and the platform prompt are not tried at all. Please cover those two over the main menu and over the game-over menu: Enter leaves the dialog open and the menu untouched, Escape closes only the dialog, and the game-over menu then answers Enter again. The star dialog checks should also notice Enter closing it. Keep the existing checks.

The comment above the last test promises that a rating dialog over a menu takes the keys until Escape closes it, in a level and in the menu. The code under that comment opens the dialog with OpenInAppReview in both places, so it only ever tries the star dialog. InAppReviewPresenter has two more dialogs, opened by OpenHowToImprove and OpenFeedback, and nothing in these lines exercises them.

There is also a gap in what is checked for the star dialog. In the level, Enter and Escape are pressed one after the other in a loop, and the first look at the dialog comes 0.3 seconds later. In the menu, the only expectation between Enter and Escape is that the active scene is still kMenuScene. Neither place asks whether the dialog is still open after Enter.

Suppose a regression makes Enter close the star dialog. In the level, the present lines would see "game-over open", "rate-us open", "rate-us closed" in seen, which is exactly the expected list, because it does not matter to that list which key caused the last entry. In the menu, the scene would still be kMenuScene after Enter, isAnyDialogOpen would be false after Escape, and the final Enter would probably still enter the level. The test would very likely stay green although the sentence above it had become false.

With the new lines the same regression fails at the right spot. In the level, isStarDialogOpen is asked directly after the frame that handles Enter, before Escape is pressed. If Enter has hidden the dialog by then, the expectation reports that Enter closed the rating dialog. I replace the loop over the two keys with two separate Key calls, so the frames stay as they were: one for Enter, one for Escape. In the menu the question comes two frames after the frame for Enter, which also gives a closing animation a little time to show.

For the other two dialogs I want the same steps, not a second hand-written copy of them. The menu half of the star case already has the right shape: open, wait 0.2 seconds, press Enter, compare the scene, press Escape, wait 0.3 seconds, expect no dialog. I move those steps into the fixture as ExpectTakesTheKeys and let the star case call it. The scene it compares with is the one active when the dialog opens. In the star case that is kMenuScene, because the assertion just before the call has established it, so the check there is as strict as before. After Escape the scene is compared once more, which catches an Escape that also reaches a game-over menu and leaves the level.

What differs between the dialogs is how each is opened and how it reports being open. A small RatingDialog struct holds the two member function pointers, one for each. The presenter's header ties the send button to the feedback form and describes the platform prompt as the question whether to rate in the store, so I pair OpenHowToImprove with isFeedbackFormOpen and OpenFeedback with isPlatformPromptOpen. Asking the specific question after Enter, and not only isAnyDialogOpen, means that Enter swapping one dialog for another would fail too.

A parameterised gtest looks like the obvious alternative, but it suits this fixture badly. The play fixture builds its data folder from the current test's name, and gtest puts a slash into the name of a parameterised test. The folder would then be nested, and TearDown would remove only the innermost part. Two plain TEST_F cases that call one shared helper avoid that, and each still starts with a fresh engine.

Each new case runs the key steps in the main menu first. It then enters level 0 with automatic retry off, lets the untouched cube crash and repeats the steps over the game-over menu. The star test already waits for such a crash in a local lambda, so I turn that into the fixture method CrashUntouched with the same limit of 60 * 30 frames and the same expected list. The lambda's ASSERT_EQ only returned from the lambda itself, and the test carried on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which matters because a later line reads seen.back() and seen may be empty if no crash came.

Over the game-over menu, the scene index is not enough to prove that Enter stayed with the dialog. Playing again keeps the player in the level scene, so an Enter that slipped through would leave the index unchanged. The helper therefore counts "game-over closed" in seen and expects 0 before it gives Enter to the menu. If Enter did slip through, the list would contain that entry and the count would be 1.

After that, one more Enter has to close the game-over menu and leave the game in GameState::Running. These are the two expectations the star test already makes for a game-over menu without a dialog on top. Here they show that the menu gets its keys back once the feedback form or the platform prompt is gone, so a dialog that kept swallowing keys after closing would fail.

I do not check the names that the feedback form and the platform prompt report when they open and close. The existing lines pin only "rate-us" for the star dialog, and the other names would have to be looked up before a test relied on them. The presenter's own questions are enough for this purpose. I do assume that the two dialogs finish closing within the 0.3 seconds that the star dialog is given. That is likely, since all three go through the same close handler, but it should be confirmed when the tests run.

No production code is involved. The presenter's header already says that a dialog on top takes the keys, with Escape closing it as its close button does, and the tests only hold all three dialogs to that rule. The only new include is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 // leaves an end menu for the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using engine::Key;
+using game::InAppReviewPresenter;
+
+// One of the rating dialogs: what opens it and what tells whether it is open.
+struct RatingDialog {
+    void (InAppReviewPresenter::*open)();
+    bool (InAppReviewPresenter::*isOpen)() const;
+};
 
 class DialogEventsTest : public testing_support::MenuTest {
 protected:
@@ -33,6 +41,44 @@
         MenuTest::TearDown();
     }
     std::vector<std::string> seen;
+
+    // Lets the untouched cube crash; with automatic retry off the game-over menu opens and stays.
+    void CrashUntouched() {
+        seen.clear();
+        for (int i = 0; i < 60 * 30 && seen.empty(); ++i) engine().Frame(kFrame);
+        ASSERT_EQ(seen, (std::vector<std::string>{"game-over open"}));
+    }
+    // Opens `dialog` over whatever menu is shown: Enter leaves it open and the scene as it is,
+    // Escape closes the dialog and nothing beneath it.
+    void ExpectTakesTheKeys(RatingDialog dialog) {
+        InAppReviewPresenter& rating = *game::InAppReviewModel::Instance()->presenter();
+        const int scene = engine().scenes().activeScene().buildIndex;
+        (rating.*dialog.open)();
+        Seconds(0.2);
+        Key(Key::Enter);
+        engine().RunFrames(2);
+        EXPECT_EQ(engine().scenes().activeScene().buildIndex, scene);
+        EXPECT_TRUE((rating.*dialog.isOpen)()) << "Enter closed the rating dialog";
+        Key(Key::Escape);
+        Seconds(0.3);
+        EXPECT_FALSE(rating.isAnyDialogOpen());
+        EXPECT_EQ(engine().scenes().activeScene().buildIndex, scene)
+            << "Escape went under the rating dialog";
+    }
+    // The same in the menu and then over a game-over menu, which gets its keys back afterwards.
+    void ExpectTakesTheKeysOverBothMenus(RatingDialog dialog) {
+        ExpectTakesTheKeys(dialog);
+        ASSERT_TRUE(game::EnterLevel(0, err));
+        engine().RunFrames(3);
+        engine().world().FindObjectOfType<game::PauseManager>()->OverrideAutoRetry(false);
+        ASSERT_NO_FATAL_FAILURE(CrashUntouched());
+        ExpectTakesTheKeys(dialog);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "game-over closed"), 0);
+        Key(Key::Enter);
+        Seconds(0.3);
+        EXPECT_EQ(seen.back(), "game-over closed");
+        EXPECT_EQ(game::GameManager::Instance()->GetGameState(), game::GameState::Running);
+    }
 
 private:
     std::unique_ptr<engine::Subscription> subscription_;
@@ -82,20 +128,17 @@
     ASSERT_TRUE(game::EnterLevel(0, err));
     engine().RunFrames(3);
     engine().world().FindObjectOfType<game::PauseManager>()->OverrideAutoRetry(false);
-    auto crashUntouched = [&] {
-        seen.clear();
-        for (int i = 0; i < 60 * 30 && seen.empty(); ++i) engine().Frame(kFrame);
-        ASSERT_EQ(seen, (std::vector<std::string>{"game-over open"}));
-    };
-    crashUntouched();
+    ASSERT_NO_FATAL_FAILURE(CrashUntouched());
     Key(Key::Enter);
     Seconds(0.3);
     EXPECT_EQ(seen.back(), "game-over closed");
     EXPECT_EQ(game::GameManager::Instance()->GetGameState(), game::GameState::Running);
 
-    crashUntouched();
+    ASSERT_NO_FATAL_FAILURE(CrashUntouched());
     rating.OpenInAppReview();
-    for (engine::Key key : {Key::Enter, Key::Escape}) Key(key);
+    Key(Key::Enter);
+    EXPECT_TRUE(rating.isStarDialogOpen()) << "Enter closed the rating dialog";
+    Key(Key::Escape);
     Seconds(0.3);
     EXPECT_FALSE(rating.isAnyDialogOpen());
     EXPECT_EQ(engine().scenes().activeScene().buildIndex, game::kLevelScene);
@@ -105,17 +148,22 @@
     engine().RunFrames(2);
     ASSERT_EQ(engine().scenes().activeScene().buildIndex, game::kMenuScene);
 
-    rating.OpenInAppReview();
-    Seconds(0.2);
-    Key(Key::Enter);
-    engine().RunFrames(2);
-    EXPECT_EQ(engine().scenes().activeScene().buildIndex, game::kMenuScene);
-    Key(Key::Escape);
-    Seconds(0.3);
-    EXPECT_FALSE(rating.isAnyDialogOpen());
+    ExpectTakesTheKeys(
+        {&InAppReviewPresenter::OpenInAppReview, &InAppReviewPresenter::isStarDialogOpen});
     Key(Key::Enter);
     engine().RunFrames(2);
     EXPECT_EQ(engine().scenes().activeScene().buildIndex, game::kLevelScene);
 }
 
+// The other two rating dialogs take the keys as the star dialog does.
+TEST_F(DialogEventsTest, TheFeedbackFormTakesTheKeysOverBothMenus) {
+    ExpectTakesTheKeysOverBothMenus(
+        {&InAppReviewPresenter::OpenHowToImprove, &InAppReviewPresenter::isFeedbackFormOpen});
+}
+
+TEST_F(DialogEventsTest, ThePlatformPromptTakesTheKeysOverBothMenus) {
+    ExpectTakesTheKeysOverBothMenus(
+        {&InAppReviewPresenter::OpenFeedback, &InAppReviewPresenter::isPlatformPromptOpen});
+}
+
 }  // namespace
